The open and save dialogs can start on the wrong file type and report the wrong one. If a type's text contains a run of blanks, as with "*.dxf; *.dwg", asking for it by position leaves the dialog on the first type, and picking it returns position zero. If two types have the same text, the first is always reported. A pattern given as the initial name is ignored, although the request promises that it selects that type's files. The dialog should open on the requested type and report the chosen position, because callers may rely on it.

The request describes file types as a list and identifies them by position: `initialFilter` goes in and `filterIndex` comes out, both zero-based. Qt's file dialog identifies them by text, through `selectNameFilter` and `selectedNameFilter`. The present code converts between the two by comparing strings. `ConfigureDialog` returns the list of texts it built, and both users of the dialog later look up the selected text in that list. This only works if Qt returns exactly the strings it was given and if no two strings are equal. Neither is guaranteed.

The first assumption fails because `QFileDialog::setNameFilters` simplifies each text before storing it: it trims the ends and collapses every run of white space to one blank. `QtFilterText` turns each ";" into a blank, so a pattern list written as "*.dxf; *.dwg" gets two blanks in a row. Our list then holds a string that the dialog does not have.

Take two types, "Halvorine file" with "*.hv" and "DXF file" with "*.dxf; *.dwg", and `initialFilter` 1. The present code calls `selectNameFilter` with "DXF file (*.dxf  *.dwg)", two blanks included. Qt's type list holds "DXF file (*.dxf *.dwg)", so nothing matches and the dialog stays on type 0. If the user then picks the DXF type, `selectedNameFilter` returns the single-blank text, `indexOf` gives -1, and `std::max` turns that into 0. The caller gets the file together with the position of the wrong type.

The `std::max` is why this goes unnoticed. It is reasonable for a request without filters, where there is no position to report, but it also hides a failed lookup behind a valid-looking answer. A caller that uses `filterIndex` to decide how to read or write the file has no way to notice the error.

The second assumption fails when two types produce the same text. `indexOf` returns the first match, so choosing the second one reports the first. Both show the same files, but the position may mean different things to the caller, and the position is what the result promises.

The third problem is in the handling of `initialName`. The header says that a pattern there selects that type's files, and the comment in `ConfigureDialog` says that a pattern chooses the files shown. In fact the code only skips `selectFile` when the name contains "*", and the pattern then has no effect. With the types "*.hv" and "*.dxf", `initialFilter` 0 and `initialName` "*.dxf", the dialog opens listing "*.hv" files. This belongs with the other two problems, because it also decides which type is current when the dialog opens.

One way to fix the blanks would be to call `simplified()` on our own texts before handing them over. That copies a detail of Qt's behaviour into this code and does nothing for equal texts. Changing `QtFilterText` has the same weakness, and its output is tested directly, so I prefer not to touch it. The type list already holds the position, so I read it from there. `SelectedType` takes `currentIndex` of the dialog's type combo box and keeps the lower bound of 0 for an empty list.

Selecting needs slightly more care. Calling only `setCurrentIndex` on the combo box would move the shown entry without applying its patterns to the file list, because Qt applies them when the user activates an entry or when `selectNameFilter` is called. `SelectType` therefore first calls `selectNameFilter` with the text read back from `nameFilters()`, which is Qt's own form and so always matches. It then sets the index. For types with different texts, the second step changes nothing. For equal texts it moves from the first match to the requested entry, and the patterns applied are already right because equal texts contain equal patterns.

For the pattern I need a rule that does not override a caller who asks for a type explicitly. A caller might remember the last type used and still pass a fixed pattern as the name. `InitialType` therefore returns a valid `initialFilter` above 0 before it looks at the name. At 0, which is also the default of the field, the pattern decides and the first type that contains it is used. If the type at position 0 already contains the pattern, the search stops there and the dialog opens as it does today.

The comparison works on single patterns rather than on whole strings. `SinglePatterns` splits at ";" and at blanks and drops empty parts, so "*.dxf" is found in "*.dxf; *.dwg". `Covers` requires every pattern of the name to be in the type, ignoring case. If no type qualifies, `InitialType` returns 0, which is what an `initialFilter` of 0 or one out of range gives now. A pattern still never reaches `selectFile`, so the name box does not receive "*.dxf" as a file name.

With those inputs, the results become the expected ones. For "*.dxf; *.dwg" with `initialFilter` 1, `nameFilters()` supplies the single-blank text, the DXF type is selected and its patterns are applied, and accepting a file gives `filterIndex` 1. For `initialName` "*.dxf" with `initialFilter` 0, the type "*.hv" does not cover the pattern, the next one does, and the dialog opens on position 1. That also means `filterIndex` is 1 if the user leaves the type alone, where it used to be 0. This is a visible difference for such a caller, but it matches the files that were listed.

With positions read from the dialog, the list of texts has no use after `ConfigureDialog`, so the function returns nothing. `RunFileDialog` no longer keeps a local copy, and `FileDialogWindow::Impl` loses its `filters` member. The plain dialog and the one inside a child template now use the same `SelectedType`, so they cannot give different answers for the same choice. The presenter path in `RunFileDialog` returns before any of this and is not affected. I also include `<algorithm>`, which `std::all_of` needs and which `std::max` should have had already.

The tests should cover both forms of the dialog. One should use a type with "; " between its patterns at position 1, check that the combo box starts at 1, accept a file and expect `filterIndex` 1. Another should use two types with identical description and pattern, start on the second and expect 1 back. Both fail with the present code, which returns 0 each time.

For the pattern I would pin down four cases: "*.dxf" with `initialFilter` 0 opens on the DXF type; the same pattern with a valid `initialFilter` of 2 stays on 2; a pattern that no type contains opens on 0; and "*.DXF" behaves like "*.dxf". A check that the name box stays empty in these cases protects the existing rule that a pattern is not a file name. An ordinary initial name should still arrive there through `selectFile`.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/dialogs/dialog_qt.h"
@@ -93,8 +94,63 @@
   return *provider;
 }
 
-// Sets the Qt dialog up as the request asks; the Qt filters, in order.
-QStringList ConfigureDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+// The list of file types inside the Qt dialog; its entries are the
+// request's filters in their order.
+QComboBox* TypeCombo(const QFileDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Chooses the type at the position, and with it the files shown. Qt
+// chooses by text and keeps the texts in a form of its own (a run of blanks
+// becomes one), so the text is taken back from the dialog. Two types may
+// have the same text: the list gets the position itself as well.
+void SelectType(QFileDialog& dialog, int position) {
+  const QStringList texts = dialog.nameFilters();
+  if (position < 0 || position >= texts.size()) return;
+  dialog.selectNameFilter(texts[position]);
+  if (QComboBox* types = TypeCombo(dialog)) types->setCurrentIndex(position);
+}
+
+// The position of the type chosen now; 0 when there is none.
+int SelectedType(const QFileDialog& dialog) {
+  const QComboBox* types = TypeCombo(dialog);
+  return types ? std::max(0, types->currentIndex()) : 0;
+}
+
+// A name with a "*" stands for the files it matches, not for one file.
+bool IsNamePattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// The patterns of a text one by one ("*.hv;*.hw3"); blanks part them as
+// ";" does, as in the Qt form of a filter.
+QStringList SinglePatterns(std::string_view text) {
+  QString patterns = ToQt(text);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the patterns is one of the filter's (in any letter case).
+bool Covers(const FileFilter& filter, const QStringList& patterns) {
+  const QStringList own = SinglePatterns(filter.pattern);
+  return std::all_of(patterns.begin(), patterns.end(),
+                     [&own](const QString& pattern) { return own.contains(pattern, Qt::CaseInsensitive); });
+}
+
+// The position of the type the dialog opens with. A later type than the
+// first was asked for on purpose and stays; otherwise a pattern given as
+// the name chooses the first type that has it.
+int InitialType(const FileDialogRequest& request) {
+  const int count = static_cast<int>(request.filters.size());
+  if (request.initialFilter > 0 && request.initialFilter < count) return request.initialFilter;
+  if (IsNamePattern(request.initialName)) {
+    const QStringList patterns = SinglePatterns(request.initialName);
+    for (int i = 0; i < count; ++i)
+      if (Covers(request.filters[static_cast<std::size_t>(i)], patterns)) return i;
+  }
+  return 0;
+}
+
+// Sets the Qt dialog up as the request asks.
+void ConfigureDialog(QFileDialog& dialog, const FileDialogRequest& request) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setIconProvider(&DialogIconProvider());
   dialog.setOption(QFileDialog::ReadOnly, false);
@@ -104,15 +160,14 @@
   for (const FileFilter& f : request.filters) filters << ToQt(QtFilterText(f));
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    const int initial = request.initialFilter >= 0 && request.initialFilter < filters.size() ? request.initialFilter : 0;
-    dialog.selectNameFilter(filters[initial]);
+    SelectType(dialog, InitialType(request));
   }
   if (!request.startFolder.empty()) dialog.setDirectory(ToQt(request.startFolder));
   if (!request.defaultExtension.empty() && request.save) dialog.setDefaultSuffix(ToQt(request.defaultExtension));
-  // A pattern in the name box only chooses the files shown.
-  if (!request.initialName.empty() && request.initialName.find('*') == std::string::npos)
+  // A pattern only has its say in the type chosen above; it is no file to
+  // select.
+  if (!request.initialName.empty() && !IsNamePattern(request.initialName))
     dialog.selectFile(ToQt(request.initialName));
-  return filters;
 }
 
 // Qt reads the dialog's folder on a thread of its own and fills the list
@@ -169,7 +224,7 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return result;
 
   QFileDialog dialog(frame ? WindowAccess::Widget(*frame) : nullptr, ToQt(request.title));
-  const QStringList filters = ConfigureDialog(dialog, request);
+  ConfigureDialog(dialog, request);
   FolderReadGuard folderRead(dialog);
 
   // A termination request closes the dialog as Cancel does.
@@ -178,7 +233,7 @@
   result.paths = ChosenPaths(dialog);
   if (result.paths.empty()) return result;
   result.confirmed = true;
-  result.filterIndex = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+  result.filterIndex = SelectedType(dialog);
   return result;
 }
 
@@ -195,7 +250,6 @@
 struct FileDialogWindow::Impl {
   QPointer<QFileDialog> files;
   std::unique_ptr<FolderReadGuard> folderRead;
-  QStringList filters;
   std::string current;
   std::vector<std::string> chosen;
   int chosenFilter = 0;
@@ -228,7 +282,7 @@
   files->setWindowFlags(Qt::Widget);
   files->setSizeGripEnabled(false);
   impl_->files = files;
-  impl_->filters = ConfigureDialog(*files, request);
+  ConfigureDialog(*files, request);
   impl_->folderRead = std::make_unique<FolderReadGuard>(*files);
 
   QWidget* place = DialogAccess::Item(*this, kFileDialogPlaceId);
@@ -272,7 +326,7 @@
     const bool accepted = code == QDialog::Accepted && impl_->files;
     if (accepted) {
       impl_->chosen = ChosenPaths(*impl_->files);
-      impl_->chosenFilter = std::max<qsizetype>(0, impl_->filters.indexOf(impl_->files->selectedNameFilter()));
+      impl_->chosenFilter = SelectedType(*impl_->files);
     }
     // The window decides, as with its own OK and Cancel.
     if (Loop())
